The assets panel tests work on a sample project in which no two assets share a file name. Yet the grid shows tiles by name, whatever the folder, so two files called `notes.txt` in different folders read alike. If the panel confused such a pair, these tests would not notice.

Make it possible to open the assets desk on a project with further files. Then check that two assets of the same name both appear, are selected separately, stay separate under the word filter, show their own pictures, and stay separate when a file comes or goes on disk.

The need starts from how the tests name things. The comment at the top says that the grid shows tiles by file name, ignoring case and folder, and that items are found by relative path. These are two different identities: what a tile reads is the bare name, and what a test clicks is the path. As long as every name in the project is unique, the two never diverge, and a mistake that swaps one for the other stays hidden.

From what I know of the sample project, it holds six files: `barge.mesh`, `Sail.mesh`, `quay.xml`, `weir.lua`, `quay.png` and `notes.txt`. The nearest thing to a shared name is `quay.png` beside `quay.xml`, and these still differ by extension. So no present test can meet two tiles with the same text, although a real project with many folders is likely to contain some.

The obstacle is the constructor of `AssetsDesk`. It takes nothing and passes only `"assets"` to `Desk`, so every test starts from the same six files. `Desk` itself already accepts a second argument, a function that receives the `SampleProject` and may write more files into it. The assets desk simply does not hand that possibility on.

I therefore give `AssetsDesk` an optional `more` parameter of the same type and forward it. Its default is an empty function, which is also the default in `Desk`, so `AssetsDesk desk;` and `const AssetsDesk desk;` keep compiling and keep opening the same project. I mark the constructor `explicit`, as `Desk` does, because a bare function should not silently turn into a desk.

The alternative is to put a second `notes.txt` into the sample project itself. That would change the counts that tests compare literally, such as `"6 assets"`, and the project is probably used by tests of other panels too. Another way is to write the extra file after the desk has opened and wait for the grid to follow. That works, but it makes each selection test depend on the disk watcher as well, so a failure would no longer say which part broke. I keep that route for the one test that is about a file arriving later.

A test also has to know which of two equal names is selected. `selected()` gives `notes.txt` for either of them, so it cannot decide. The status line can, because it gives the size of the selection. The `notes.txt` at the root has 5 bytes, so I give the one in `boats` 7 bytes. The three possible selections then read `5 B`, `7 B` and `12 B`, and each of these values points to exactly one case.

Take a click on `boats/notes.txt` as an example. With the constructor as it stands, that file is not in the project, so there is no such tile to click. The closest a test can come is the root `notes.txt`, which gives `6 assets, 1 selected, 5 B`. With the second file in place, the click should give `7 assets, 1 selected, 7 B`, and a following click on `notes.txt` should give `7 assets, 1 selected, 5 B`. A panel that selected by name would report `2 selected` and `12 B` instead. I also count the pixels of the selection fill in both tiles, so that the visible state is covered along with the status.

The Control case works in the same way. Adding the second file to the first gives `7 assets, 2 selected, 12 B`, and `selected()` reads `notes.txt notes.txt`. A Control click on `boats/notes.txt` then has to leave the other one, which the status shows as `5 B`. If the wrong one were taken away, the line would end in `7 B`, and the name alone would not reveal it.

There is one thing I deliberately leave open: which of the two tiles comes first. Sorting by name gives no answer for equal names. The order probably follows the paths when the project opens, but the panel promises nothing here. The expected tile texts are the same in either order. The Shift test is independent of it too, because the two tiles are neighbours, and a range from one to the other holds exactly these two whichever way it runs.

For the filter I select `boats/notes.txt` first and then type `notes` into the words field. Both files pass, so the status should read `2 of 7 assets, 1 selected, 7 B`. This is worth a separate case because the rows around the selection disappear while the selection has to stay on the same asset. If it slipped to the neighbouring row, the tile text would still be right and only the size would be wrong.

Pictures need a pair of images, so a second helper copies `textures/quay.png` to `boats/quay.png` before the desk opens. The test then paints one file green and the other magenta, and waits until each tile shows more than 5000 pixels of its own colour. Afterwards neither tile may contain the colour of the other. A picture looked up by name would give both tiles the same colour and fail here. I reuse the threshold of 5000, because I expect both tiles to have the default size and the painted images to be equally large.

On disk there are two directions. When a second `notes.txt` arrives while the first is selected, the count rises to 7 and the selection still reads `1 selected, 5 B`. When the unselected one of a pair is deleted, the count falls to 6 and `7 B` stays selected. Both tests use `QTRY_COMPARE` for the status, since the panel follows the disk only after a moment, and both call `settle()` before reading the tiles.

In the deletion test I do not assert that the item of the deleted file is gone. The list view may keep delegates that no longer show for later use, so finding an item by its path is not proof that the asset is still in the grid. The status count and `selected()` describe the outcome without relying on that detail. In the opening test the opposite check is sound: both paths must have an item there, and the tile texts confirm that `notes.txt` appears twice.

The comment at the top needs a small addition, because it describes the grid and the way items are found, and a reader should learn there why some desks open with one more file. The two helpers sit next to `selectedFill` in the unnamed namespace. The comment on the first one explains the 7 bytes, since the numbers in the status checks make little sense without it.

@@ -2,7 +2,8 @@
  * Drives the assets panel as a user would, through a Desk opened on "assets". The tests click,
  * type and press keys on items found by name, then read tile texts, each tile's isSelected
  * property, the status line and counts of coloured pixels. The grid shows tiles by file name,
- * ignoring case and folder. Items are found by relative path. Selection, filtering and tile size
+ * ignoring case and folder. Items are found by relative path, which also tells apart two assets of
+ * the same name; some tests add such a namesake to the project. Selection, filtering and tile size
  * are tested alone and together, and the later tests change files on disk and wait for the grid to
  * follow.
  */
@@ -20,7 +21,11 @@
 class AssetsDesk : public Desk
 {
 public:
-    AssetsDesk() : Desk("assets") {}
+    // "more" may add files to the sample project before the panel opens.
+    explicit AssetsDesk(const std::function<void(const SampleProject&)>& more = {})
+        : Desk("assets", more)
+    {
+    }
 
     SampleProject& project() { return m_project; }
     // Joins what each tile of "grid" reads, in the order the grid gives its row items.
@@ -57,6 +62,19 @@
 // Fill of a selected tile. A count of pixels in this colour tells whether a tile looks selected.
 const QColor selectedFill("#2a4768");
 
+// Adds a second notes.txt. It has 7 B and the one of the sample project 5 B, so the size in the
+// status tells which of them is selected.
+void addSecondNotes(const SampleProject& project)
+{
+    project.write("boats/notes.txt", 7);
+}
+
+// Adds a second quay.png, at first with the same picture.
+void addSecondQuay(const SampleProject& project)
+{
+    QFile::copy(project.filePath("textures/quay.png"), project.filePath("boats/quay.png"));
+}
+
 } // namespace
 
 class tst_AssetsPanel : public QObject
@@ -73,6 +91,18 @@
         QCOMPARE(desk.tiles(), QString("barge.mesh notes.txt quay.png quay.xml Sail.mesh weir.lua"));
         QCOMPARE(desk.selected(), QString());
         QCOMPARE(desk.status(), QString("6 assets"));
+    }
+
+    void assetsOfTheSameNameAreBothShown()
+    {
+        const AssetsDesk desk(addSecondNotes);
+
+        // Both tiles read the same, so their order is left open.
+        QCOMPARE(desk.tiles(),
+                 QString("barge.mesh notes.txt notes.txt quay.png quay.xml Sail.mesh weir.lua"));
+        QVERIFY(desk.has("boats/notes.txt"));
+        QVERIFY(desk.has("notes.txt"));
+        QCOMPARE(desk.status(), QString("7 assets"));
     }
 
     void wordsFilterTheAssets()
@@ -146,6 +176,47 @@
         QCOMPARE(desk.selected(), QString("notes.txt quay.png quay.xml Sail.mesh"));
     }
 
+    void aClickSelectsOnlyOneOfTheSameName()
+    {
+        AssetsDesk desk(addSecondNotes);
+
+        desk.click("boats/notes.txt");
+        const QString inBoats = desk.status();
+        desk.click("notes.txt");
+
+        QCOMPARE(inBoats, QString("7 assets, 1 selected, 7 B"));
+        QCOMPARE(desk.status(), QString("7 assets, 1 selected, 5 B"));
+        QVERIFY(desk.pixels(desk.item("notes.txt"), selectedFill) > 1000);
+        QCOMPARE(desk.pixels(desk.item("boats/notes.txt"), selectedFill), 0);
+    }
+
+    void controlTakesAwayOnlyOneOfTheSameName()
+    {
+        AssetsDesk desk(addSecondNotes);
+        desk.click("boats/notes.txt");
+
+        desk.click("notes.txt", Qt::ControlModifier);
+        const QString two = desk.selected();
+        const QString status = desk.status();
+        desk.click("boats/notes.txt", Qt::ControlModifier);
+
+        QCOMPARE(two, QString("notes.txt notes.txt"));
+        QCOMPARE(status, QString("7 assets, 2 selected, 12 B"));
+        // The 5 B belong to the one that was not clicked again.
+        QCOMPARE(desk.status(), QString("7 assets, 1 selected, 5 B"));
+    }
+
+    void shiftSelectsFromOneToTheOtherOfTheSameName()
+    {
+        AssetsDesk desk(addSecondNotes);
+        desk.click("notes.txt");
+
+        // The two are neighbours, so the range holds just them, whichever comes first.
+        desk.click("boats/notes.txt", Qt::ShiftModifier);
+
+        QCOMPARE(desk.status(), QString("7 assets, 2 selected, 12 B"));
+    }
+
     void theArrowsWalkAndWithShiftTheySelect()
     {
         AssetsDesk desk;
@@ -200,6 +271,18 @@
         QVERIFY(desk.status().startsWith("2 of 6 assets, 1 selected"));
     }
 
+    void theFilterKeepsTheSelectedOneOfTheSameName()
+    {
+        AssetsDesk desk(addSecondNotes);
+        desk.click("boats/notes.txt");
+
+        desk.click("words");
+        desk.type("notes");
+
+        QCOMPARE(desk.tiles(), QString("notes.txt notes.txt"));
+        QCOMPARE(desk.status(), QString("2 of 7 assets, 1 selected, 7 B"));
+    }
+
     void theSwitchChangesTheSizeOfThePictures()
     {
         AssetsDesk desk;
@@ -227,6 +310,22 @@
 
         // Once magenta shows, no green is left, so the old picture is fully replaced.
         QCOMPARE(desk.pixels(tile, Qt::green), 0);
+    }
+
+    void imagesOfTheSameNameShowTheirOwnPictures()
+    {
+        AssetsDesk desk(addSecondQuay);
+        const QQuickItem& inTextures = desk.item("textures/quay.png");
+        const QQuickItem& inBoats = desk.item("boats/quay.png");
+
+        desk.paint("textures/quay.png", Qt::green);
+        desk.paint("boats/quay.png", Qt::magenta);
+        QTRY_VERIFY(desk.pixels(inTextures, Qt::green) > 5000);
+        QTRY_VERIFY(desk.pixels(inBoats, Qt::magenta) > 5000);
+
+        // Neither tile has anything of the other's picture.
+        QCOMPARE(desk.pixels(inTextures, Qt::magenta), 0);
+        QCOMPARE(desk.pixels(inBoats, Qt::green), 0);
     }
 
     void onlyImagesHaveAPicture()
@@ -254,6 +353,32 @@
 
         QCOMPARE(desk.tiles(),
                  QString("anchor.mesh barge.mesh notes.txt quay.png quay.xml Sail.mesh weir.lua"));
+        QCOMPARE(desk.selected(), QString("notes.txt"));
+    }
+
+    void aNewAssetOfTheSameNameIsNotSelected()
+    {
+        AssetsDesk desk;
+        desk.click("notes.txt");
+
+        addSecondNotes(desk.project());
+        QTRY_COMPARE(desk.status(), QString("7 assets, 1 selected, 5 B"));
+        desk.settle();
+
+        QCOMPARE(desk.tiles(),
+                 QString("barge.mesh notes.txt notes.txt quay.png quay.xml Sail.mesh weir.lua"));
+        QCOMPARE(desk.selected(), QString("notes.txt"));
+    }
+
+    void deletingOneOfTheSameNameKeepsTheOtherSelected()
+    {
+        AssetsDesk desk(addSecondNotes);
+        desk.click("boats/notes.txt");
+
+        QFile::remove(desk.project().filePath("notes.txt"));
+        QTRY_COMPARE(desk.status(), QString("6 assets, 1 selected, 7 B"));
+        desk.settle();
+
         QCOMPARE(desk.selected(), QString("notes.txt"));
     }
 
